The rules for a car tipping over an edge of its box are written out twice, in two styles. For side edges they are a local struct filled by a switch; for front and rear edges they are nested conditions with the sound, the loss of spin and the limit repeated inline. Comparing or tuning the two sets means reading both in full. Describe what the car meets at either end of a turn, what the impact costs and where it goes next in one place for all eight edge states, and have both kinds of turn follow it. Car motion must stay as it is.

A car that pivots on an edge of its box is in one of eight edge states. States 0, 1, 4 and 5 turn in roll and are handled by `roll_edge`; states 2, 3, 6 and 7 turn in pitch and are handled by `pitch_edge`. In both, a turn has two ends, one reached by a falling angle and one by a rising angle. At either end the car comes down on its wheels or on a side of the box, and it either stays there or goes on to another edge.

The two functions express that same idea differently. `roll_edge` declares a local `Side` struct and fills two of them in a switch, with a target angle, a sign, a `drop`, the next mode and state, and a face. `pitch_edge` has no such structure. Each of its cases tests `Below_Quarter` against a literal offset from `t`, and the two top edges repeat the crash sound, the loss of 1300/4096 of the spin and the comparison with `PITCH_OVER`, once for each sign.

The result is that nobody can compare the sixteen contacts directly. To see that edge 6 leads to edge 2 or 7 and edge 7 leads to edge 3 or 6, I have to work through two cases with opposite comparisons. Changing the loss on the roof means changing it in two places. The data is regular enough to be a constant table, and that is what I want to build.

I index the table by edge state. Each entry says whether the edge turns in roll, which sign the ground's tilt takes, and what the falling and rising contacts are. A contact holds the upper end of its quarter-turn window, the share of spin lost, the limit for going over, the next edge and the resting place. The tilt sign belongs to the edge and not to the contact, because every target in the present switches uses plus `t` for states 0 to 3 and minus `t` for states 4 to 7.

The next motion mode needs no column. In every transition that `roll_edge` lists, states 0 and 1 go with `MOTION_DRIVE_2PT` and states 4 and 5 with `MOTION_2PT`, and the pitch transitions all use `MOTION_2PT`. `to_edge` can therefore derive the mode from the state, so a table row cannot hold a pair that disagrees.

I considered merging `roll_edge` and `pitch_edge` completely and decided against it. They differ after a contact: a roll that goes over continues to the end of the step and applies its new speed, whereas every pitch contact returns at once. They also land on the wheels through different functions, and only the pitch version flips the angles for the roof. I share the search for a contact and the impact, and let each function keep its own consequences.

The order of the tests deserves a check, because state 3 and state 7 test the rising direction first today and the shared search always tests the falling one first. This only matters when the speed is exactly 0, since both conditions then allow a match. The two targets of an edge are always 2048 apart, and each window is less than a quarter turn wide, so one angle cannot lie in both. The order has no effect on the result.

The limit can be tested without a direction. Today the roll side compares with `-ROLL_OVER` or `ROLL_OVER` depending on `sign`. A falling contact is only chosen for a speed of 0 or less, and the impact removes at most 3000/4096 of it, so the speed cannot change sign. Testing both comparisons in `tips_over` gives the same answer as testing the one that matches the direction.

Two kinds of pitch contact have no impact loss today. Landing on the wheels always ends the turn, which I express with a next edge of -1 and a loss of 0, so the spin reaches `Car_Rolled_Edge_Onto_Wheels` unreduced. Meeting the front or rear end always leads to another edge, which I express with a limit of 0. Because of that limit, the only face a pitch turn can stay on is the roof, and `flip_to_roof` remains the right call for it.

Take edge 0 on a ground tilt of 0, with a roll of -1100 and a roll speed of -163840 when the contact is tested. The present target is 3072, and `Below_Quarter` sees 4020, which is above 3072, so the falling side matches. The loss is 1000 times 40, the speed becomes -123840, and the car goes to state 4. In the table, the falling contact of edge 0 has the same angle, loss and limit, so it gives the same speed and state. With -159744 the result is -120744 both ways, which is short of 122880, and the car stays on face 0.

For a pitch, take edge 6 with tilt 0, a pitch of 2100 and a speed of 122880. The present code loses 1300 times 30, which leaves 83880, and sets state 7. The rising contact of edge 6 does the same. At 118784 the speed becomes 81084, under 81920, and the car ends on its roof with both versions.

The roof paths need some care with the sound and the mode. At present `pitch_edge` plays the crash sound itself before either outcome. `to_edge` and `to_face` both play that same sound at volume 2500 from `car_fd`, so I let `flip_to_roof` go through `to_face` and the sound still plays once. Going from edge 6 to 7 or back now also writes `MOTION_2PT`. The car should already be in that mode during this step, so the write probably changes nothing for any caller.

`roll_state` becomes redundant, because the table records which edges turn in roll. `Car_2pt_Motion_3D` already returns for states outside 2 to 7 before it asks, so indexing eight entries there is safe. The race code calls it with a car number only, and that stays the same. The worked numbers in the comments are still useful, so I keep them beside the shared impact, where they now explain both axes.

Tests should pin each contact from both sides of its limit: the two roll speeds above from edge 0, and the two pitch speeds from edge 6 with their mirror images from edge 7. I would also check that landing on the wheels from edges 2 and 3 keeps the whole spin, that meeting an end always changes the edge even at a small speed, and that a pitch contact that goes on to another edge leaves `ang.vx` alone in that step while a roll that goes over still advances `ang.vz`.

@@ -4,7 +4,8 @@
  * wheels starts flight, flight ends on one corner, and from there the car falls onto an edge, a
  * face or its wheels. The cars share one set of corner records, so a step that uses corners
  * refills them first. In a follow record, last_y serves as the point's own height and position.vy
- * as the ground's.
+ * as the ground's. What ends a turn about an edge, and which edge can follow, stands in
+ * box_edges.
  */
 #include "game/handling/collsn3d.h"
 #include "engine/graphics/3ddraw.h"
@@ -21,6 +22,36 @@
 // 4096 units in a full turn. A body still spinning this fast after it hits the ground tips on over
 // the next edge.
 constexpr i32 ROLL_OVER = 122880, PITCH_OVER = 81920;
+
+// One end of a turn about an edge of the box, where the wheels or a face come down.
+struct Edge_Contact {
+    i32 angle; // passed when the car's angle lies in the quarter turn below this, at no tilt
+    i32 drop;  // the impact takes drop/4096 of the spin
+    i32 over;  // a spin of this size left after the impact carries the car on to the next edge
+    i32 next;  // that edge state, or -1 when the car always stays
+    i32 rest;  // where it stays otherwise: a face, or -1 for the wheels
+};
+
+struct Box_Edge {
+    bool roll;             // the car turns in roll about this edge, otherwise in pitch
+    i32 tilt_sign;         // how the ground's tilt enters the contact angles
+    Edge_Contact falling;  // reached by a falling angle
+    Edge_Contact rising;   // reached by a rising angle
+};
+
+// By edge state. The top edges (4..7) use the negative tilt because the corners that give the tilt
+// have changed sides. The front and rear end (faces 2 and 3) never hold a turning car, so their
+// limit is 0; coming down on the wheels from a pitch edge keeps the whole spin for the springs.
+constexpr Box_Edge box_edges[8] = {
+    {true, 1, {3072, 1000, ROLL_OVER, 4, 0}, {1024, 3000, ROLL_OVER, 1, -1}},
+    {true, 1, {0, 3000, ROLL_OVER, 0, -1}, {2048, 1000, ROLL_OVER, 5, 1}},
+    {false, 1, {0, 0, 0, -1, -1}, {2048, 0, 0, 6, 2}},
+    {false, 1, {3072, 0, 0, 7, 3}, {1024, 0, 0, -1, -1}},
+    {true, -1, {2048, 1000, ROLL_OVER, 5, 4}, {0, 1000, ROLL_OVER, 0, 0}},
+    {true, -1, {1024, 1000, ROLL_OVER, 1, 1}, {3072, 1000, ROLL_OVER, 4, 4}},
+    {false, -1, {1024, 0, 0, 2, 2}, {3072, 1300, PITCH_OVER, 7, 4}},
+    {false, -1, {2048, 1300, PITCH_OVER, 6, 4}, {0, 0, 0, 3, 3}},
+};
 
 // Angle difference a - b within -2048..2047.
 i32 wrap_angle(i32 a) {
@@ -120,9 +151,10 @@
     crash_sound(car, 2500, car_fd[car]);
 }
 
-void to_state(i32 car, i32 mode, i32 state) {
-    Handling_Data& h = car_handling[car];
-    h.motion_mode = mode;
+void to_edge(i32 car, i32 state) {
+    Handling_Data& h = car_handling[car];
+    // In states 0 and 1 the car stands on the wheels of one side and can still be driven.
+    h.motion_mode = state <= 1 ? MOTION_DRIVE_2PT : MOTION_2PT;
     h.edge_state = state;
     crash_sound(car, 2500, car_fd[car]);
 }
@@ -144,6 +176,27 @@
     }
 }
 
+// The contact that a turn about the edge has just passed, or nullptr. angle is the car's roll or
+// pitch, w its speed and t the ground's tilt along the same axis. On edge 0 with no tilt, the
+// rising contact matches rolls between 0 and 1024 and the falling one those between -2048 and
+// -1024.
+const Edge_Contact* passed_contact(const Box_Edge& edge, i32 angle, i32 w, i32 t) {
+    const i32 tilt = edge.tilt_sign * t;
+    if (w <= 0 && Below_Quarter(angle, edge.falling.angle + tilt)) return &edge.falling;
+    if (w >= 0 && Below_Quarter(angle, edge.rising.angle + tilt)) return &edge.rising;
+    return nullptr;
+}
+
+// Takes the impact out of the spin w and tells whether the car goes on to the next edge.
+bool tips_over(const Edge_Contact& c, i32& w) {
+    // With a roll's drop of 1000, -163840 becomes -123840 and carries the car over, while -159744
+    // becomes -120744, short of ROLL_OVER, and the car stays down. With the roof's drop of 1300,
+    // 122880 becomes 83880 and tips on, while 118784 becomes 81084, under PITCH_OVER. The drop is
+    // below 4096, so w keeps its sign and both directions can be tested at once.
+    w = sub32(w, mul32(c.drop, w / 4096));
+    return c.next >= 0 && (w <= -c.over || w >= c.over);
+}
+
 // Roll edges: on the left or right wheels (states 0, 1) or a top side edge (4, 5).
 void roll_edge(i32 car, i32 state) {
     Handling_Data& h = car_handling[car];
@@ -160,53 +213,13 @@
     i32& w = h.ang_vel.vz;
     w = add32(w, 4 * rcos(roll_theta(state, pr)));
 
-    struct Side {
-        i32 target, sign, drop;
-        i32 mode, state; // past the threshold
-        i32 face;        // short of it: a face, or -1 for the wheels
-    };
-    // a is reached by a falling roll, b by a rising one. Below_Quarter then means that the roll
-    // has just passed the contact angle: in state 0 on level ground, b matches rolls between 0 and
-    // 1024 and a those between -2048 and -1024. The top edges use -t because the corners that give
-    // the tilt have changed sides.
-    Side a, b;
-    switch (state) {
-    case 0:
-        a = {t + 3072, -1, 1000, MOTION_2PT, 4, 0};
-        b = {t + 1024, 1, 3000, MOTION_DRIVE_2PT, 1, -1};
-        break;
-    case 1:
-        a = {t, -1, 3000, MOTION_DRIVE_2PT, 0, -1};
-        b = {t + 2048, 1, 1000, MOTION_2PT, 5, 1};
-        break;
-    case 4:
-        a = {2048 - t, -1, 1000, MOTION_2PT, 5, 4};
-        b = {-t, 1, 1000, MOTION_DRIVE_2PT, 0, 0};
-        break;
-    default:
-        a = {1024 - t, -1, 1000, MOTION_DRIVE_2PT, 1, 1};
-        b = {3072 - t, 1, 1000, MOTION_2PT, 4, 4};
-        break;
-    }
-    const Side* side = nullptr;
-    if (w <= 0 && Below_Quarter(r, a.target))
-        side = &a;
-    else if (w >= 0 && Below_Quarter(r, b.target))
-        side = &b;
-    if (side != nullptr) {
-        // The impact takes drop/4096 of the roll speed. With a drop of 1000, -163840 becomes
-        // -123840 and carries the car over to the next edge, while -159744 becomes -120744, short
-        // of the limit, and the car stays down.
-        w = sub32(w, mul32(side->drop, w / 4096));
-        const bool over = side->sign < 0 ? w <= -ROLL_OVER : w >= ROLL_OVER;
-        if (!over) {
-            if (side->face >= 0)
-                to_face(car, side->face);
-            else
-                Car_Rolled_Side_Onto_Wheels(car);
-            return;
+    const Edge_Contact* c = passed_contact(box_edges[state], r, w, t);
+    if (c != nullptr) {
+        if (!tips_over(*c, w)) {
+            if (c->rest >= 0) return to_face(car, c->rest);
+            return Car_Rolled_Side_Onto_Wheels(car);
         }
-        to_state(car, side->mode, side->state);
+        to_edge(car, c->next); // and the roll goes on in this step
     }
     pose.angles.vz = (i16)(h.ang.vz / 4096);
     w -= w / 64;
@@ -222,8 +235,7 @@
     h.ang.vx = add32(h.ang.vx, 2048 * 4096);
     h.ang.vy = add32(h.ang.vy, 2048 * 4096);
     h.ang.vz = add32(h.ang.vz, 2048 * 4096);
-    h.motion_mode = MOTION_GROUNDED;
-    h.rest_face = 4;
+    to_face(car, 4);
     pose.angles.vy = (i16)(h.ang.vy / 4096);
     pose.angles.vz = (i16)(h.ang.vz / 4096);
 }
@@ -250,42 +262,12 @@
         h.pos.vz = add32(h.pos.vz, mul32(e, rcos(H)));
         w = add32(w, 4 * rcos(p));
     }
-    switch (state) {
-    case 2:
-        if (Below_Quarter(p, t) && w <= 0) return Car_Rolled_Edge_Onto_Wheels(car);
-        if (Below_Quarter(p, t + 2048) && w >= 0) return to_state(car, MOTION_2PT, 6);
-        break;
-    case 3:
-        if (Below_Quarter(p, t + 1024) && w >= 0) return Car_Rolled_Edge_Onto_Wheels(car);
-        if (Below_Quarter(p, t + 3072) && w <= 0) return to_state(car, MOTION_2PT, 7);
-        break;
-    case 6:
-        if (Below_Quarter(p, 1024 - t) && w <= 0) return to_state(car, MOTION_2PT, 2);
-        if (Below_Quarter(p, 3072 - t) && w >= 0) {
-            crash_sound(car, 2500, car_fd[car]);
-            // Hitting the roof costs 1300/4096 of the spin: 118784 becomes 81084, under
-            // PITCH_OVER, and the car stays on its roof, while 122880 becomes 83880 and tips on to
-            // edge 7.
-            w = sub32(w, mul32(1300, w / 4096));
-            if (w >= PITCH_OVER) {
-                h.edge_state = 7;
-                return;
-            }
-            return flip_to_roof(car);
-        }
-        break;
-    default:
-        if (Below_Quarter(p, 4096 - t) && w >= 0) return to_state(car, MOTION_2PT, 3);
-        if (Below_Quarter(p, 2048 - t) && w <= 0) {
-            crash_sound(car, 2500, car_fd[car]);
-            w = sub32(w, mul32(1300, w / 4096));
-            if (w <= -PITCH_OVER) {
-                h.edge_state = 6;
-                return;
-            }
-            return flip_to_roof(car);
-        }
-        break;
+    const Edge_Contact* c = passed_contact(box_edges[state], p, w, t);
+    if (c != nullptr) {
+        // Unlike a roll, the pitch rests for the step of the contact.
+        if (tips_over(*c, w)) return to_edge(car, c->next);
+        if (c->rest >= 0) return flip_to_roof(car); // the only face a pitch can end on
+        return Car_Rolled_Edge_Onto_Wheels(car);
     }
     pose.angles.vx = (i16)(h.ang.vx / 4096);
     w -= w / 64;
@@ -307,10 +289,6 @@
     h.susp_vel[3] = v3;
     Calc_Car_Angles(car);
     build_rotation(car);
-}
-
-bool roll_state(i32 state) {
-    return state == 0 || state == 1 || state == 4 || state == 5;
 }
 
 } // namespace
@@ -597,13 +575,14 @@
     const i32 state = car_handling[car].edge_state;
     follow_car(car);
     if (state < 2 || state > 7) return;
-    if (roll_state(state))
+    const bool roll = box_edges[state].roll;
+    if (roll)
         build_rotation(car);
     else
         Calc_Object_MatrixYZX(&::car[car].rotation, &::car[car].angles);
     Get_Corner_Positions(car);
     edge_height(car, state);
-    if (roll_state(state))
+    if (roll)
         roll_edge(car, state);
     else
         pitch_edge(car, state);
